When a key stands twice in one object of a JSON document, the refusal gives only the bare key. A `rentesats` repeated inside an element of `renter` is reported as `rentesats`, as if the top level were at fault, and the person cannot tell which element to correct. A repeated key whose name is the empty string is even reported as invalid JSON at character 0. The message and the reported key should say where the repeated key stands, as in `renter[0].rentesats`, and an empty name should get the duplicate message too. Top-level duplicates with a non-empty name keep today's wording.

`CParser` refuses a key that occurs twice in one object because the library would silently keep the last one. `key` inserts each name into the set for the innermost open object, and when the insert fails it copies `strNoegle` into `m_strDublet` and returns false. `Fortolk` then puts that bare name into the message and into the second field of `CLaesFejl`, which holds the key the refusal is about. Nothing records which object the name belongs to.

That loses what the person needs most. Take `{"type":2,"renter":[{"rentesats":4,"rentesats":5}]}`. Today the message begins "Nøglen 'rentesats' står mere end én gang", and the reported key is `rentesats`. The loan itself probably has a field of that name as well, so the report points to a wrong but plausible place. With many elements in `renter`, the person also has to search them all. Under the new lines both the message and the reported key say `renter[0].rentesats`. The batch command passes a string to receive the key, so programs reading its answers probably benefit as well.

The second fault comes from using an empty `m_strDublet` to mean that no duplicate was found. JSON allows an empty key name, so `{"type":2,"":1,"":2}` does stop in `key`, but the stored name is empty and the check in `Fortolk` skips it. `parse_error` was not called, so `m_nFejlId` and `m_nFejlTegn` are still 0, and the person is told that the file is not valid JSON, with the error at character 0. Both statements are false. Making `m_strDublet` a `std::optional<std::string>` separates an empty name from no duplicate, and the same input then gets the duplicate message with `''` as the name.

For the path I considered counting array elements as they arrive. That needs `CParser` to intercept `start_array`, `end_array` and every scalar callback, because a list may mix scalars and objects and each of them moves the index. It is a lot of forwarding code for a path that is needed only when a document is refused, and one forgotten callback would give a wrong index without any sign of it.

The document under construction already holds the answer. The base class builds into the `Json` passed to the constructor, and a container that is still open is always the last value in its parent. `Json` is the ordered variant, so the last member of an object is the one inserted last, not the one that sorts last. The new `Sti` starts at the root and follows the last value downwards, adding `[index]` for an array and the member name for an object. It needs a reference to the root, which the constructor can keep in `m_jRod`.

The walk must stop at the right object. `m_arrNoegler` has one set per open object, so its size less one is the number of objects around the innermost one. `Sti` lowers that count whenever it leaves an object, always passes through arrays, and stops at an object when the count is 0. This works because the duplicate is found before `key` is forwarded to the base class, so the repeated name has not touched the document. For a duplicate at the top level the loop does not run at all and the result is `strNoegle` itself, so the message for a repeated `beloeb` there stays as it is.

The format with dots and `[k]` is meant to match the paths in the reader's other refusals, so a program can treat the reported key the same way whatever the cause. Any existing test that expects a bare name for a nested duplicate still has to be checked, since that result changes on purpose.

Tests should pin down the message and the reported key for a duplicate at the top level, in the second element of a list after a complete first one, which must give index 1, and in an object inside an object, such as `start.dag`. One more should repeat an empty name and expect the duplicate message. A file that is cut off should still get the invalid-JSON message with its position.

@@ -609,10 +609,11 @@
 
 // Builds the document as the library's own parser does, and stops at a key
 // that stands twice in one object: the library would keep the last of them
-// without a word, and the person who wrote the first would never know.
+// without a word, and the person who wrote the first would never know. The
+// key is kept with its path: the same name may stand in many objects.
 class CParser : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
-    explicit CParser(Json& j) : json_sax_dom_parser(j, false) {}
+    explicit CParser(Json& j) : json_sax_dom_parser(j, false), m_jRod(j) {}
 
     bool start_object(std::size_t nAntal)
     {
@@ -622,7 +623,7 @@
     bool key(string_t& strNoegle)
     {
         if (!m_arrNoegler.back().insert(strNoegle).second) {
-            m_strDublet = strNoegle;
+            m_strDublet = Sti(strNoegle);
             return false;
         }
         return json_sax_dom_parser::key(strNoegle);
@@ -640,11 +641,39 @@
         return false;
     }
 
-    std::string m_strDublet;        // the key that stood twice
+    // The path of the key that stood twice; none when no key did. (A key may
+    // be the empty text, so an empty path does not mean none.)
+    std::optional<std::string> m_strDublet;
     std::size_t m_nFejlTegn = 0;    // where the text stops being JSON
     int m_nFejlId = 0;              // the library's number for why
 
 private:
+    // The path of a key in the innermost open object, written as in the
+    // reader's other messages ("renter[0].rentesats"). A list or object that
+    // is still open is always the last value in the one around it, so the
+    // part of the document already built leads there.
+    std::string Sti(const std::string& strNoegle) const
+    {
+        std::string strSti;
+        const Json* p = &m_jRod;
+        std::size_t nYdre = m_arrNoegler.size() - 1;    // open objects around the innermost
+        while (p->is_array() || nYdre > 0) {
+            if (p->is_array()) {
+                strSti += "[" + std::to_string(p->size() - 1) + "]";
+            } else {
+                auto it = p->end();
+                --it;
+                if (!strSti.empty()) strSti += ".";
+                strSti += it.key();
+                --nYdre;
+            }
+            p = &p->back();
+        }
+        if (!strSti.empty()) strSti += ".";
+        return strSti + strNoegle;
+    }
+
+    const Json& m_jRod;     // the document being built
     std::vector<std::set<std::string>> m_arrNoegler;   // per open object
 };
 
@@ -656,9 +685,9 @@
     Json j;
     CParser parser(j);
     if (Json::sax_parse(strTekst, &parser)) return j;
-    if (!parser.m_strDublet.empty())
-        throw CLaesFejl{"Nøglen '" + parser.m_strDublet
-                        + "' står mere end én gang i det samme objekt. Angiv hver nøgle én gang.", parser.m_strDublet};
+    if (parser.m_strDublet)
+        throw CLaesFejl{"Nøglen '" + *parser.m_strDublet
+                        + "' står mere end én gang i det samme objekt. Angiv hver nøgle én gang.", *parser.m_strDublet};
     if (parser.m_nFejlId == JSON_TAL_FOR_STORT)
         throw CLaesFejl{"Filen indeholder et tal, der er for stort til at blive læst."};
     throw CLaesFejl{"Filen er ikke gyldig JSON (fejl ved tegn " + std::to_string(parser.m_nFejlTegn) + ")."};
